When a CSV cannot be saved because Shift_JIS lacks one of its characters, the failure message gives only the path, so the user must hunt through the whole text. The message should also say which character comes first and on which line, so it can be corrected.

writeCsvText converts csvText with toCp932, and when that returns nothing it fails with "Shift_JIS で保存できない文字があります: " followed by the path. toCp932 gives no position, so the message says that some character is unsavable but neither which one nor where. In a long list with one stray accented letter, the user has little to go on.

I look for the culprit only after the conversion has failed, so a successful save does no extra work. The search cuts csvText into UTF-8 characters and asks fitsCp932 about each, so what counts as savable is still decided by the code page functions. Testing whole lines would be shorter, but it would leave the user scanning a wide row. Replacing the character with "?" and saving anyway would silently alter the data, so the save still fails and still writes nothing. I keep the existing wording and the path as they are and add the place after them in parentheses, the form that systemFailure already uses for its reason.

Take csvText "日付,摘要\r\n1,é" and the path "/tmp/a.csv". Today the message ends in "/tmp/a.csv"; with the change it ends in "/tmp/a.csv (2 行目の「é」)". If é stands in the first row instead, the message says 1 行目. Lines are counted by "\n", so a CR LF pair counts once. A four-byte character such as an emoji is kept whole, because a character extends over all its continuation bytes. If the search finds no culprit, the message stays as it is now. Malformed bytes in csvText would be quoted as they are, which I accept for a message.

The status is still a failure, so callers that test only ok(), as the CSV export does, notice no difference. A test should pin the line and character for a culprit on the second line, one for a four-byte character, and that only the first of two culprits is named. Any existing test that compares the complete message would have to be checked, though one that looks for the present text within it still passes.

@@ -232,6 +232,24 @@
     return nonZero ? static_cast<int>(std::clamp(whole, 0LL, kFar)) : 0;
 }
 
+// Where the first character that code page 932 lacks stands in the UTF-8 text, its line counted
+// from 1, to follow a path in a message: " (3 行目の「é」)"; empty when there is none.
+std::string firstUnsavable(std::string_view text) {
+    int line = 1;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        // A character takes in every continuation byte after its first byte.
+        length = 1;
+        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
+            ++length;
+        const std::string_view c = text.substr(i, length);
+        if (!fitsCp932(c))
+            return " (" + std::to_string(line) + " 行目の「" + std::string(c) + "」)";
+        if (c == "\n")
+            ++line;
+    }
+    return {};
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
@@ -284,7 +302,8 @@
     auto encoded = toCp932(csvText);
     // When encoding fails, nothing is written.
     if (!encoded)
-        return Status::failure("Shift_JIS で保存できない文字があります: " + path);
+        return Status::failure("Shift_JIS で保存できない文字があります: " + path +
+                               firstUnsavable(csvText));
     return writeFileAtomically(path, *encoded + "\r\n");
 }
 
